The rectangle tests are lopsided. Containment, clipping and the swept collision are checked against some sides of a rectangle and not others, the clamp is tried with a single range, and the intersection cases have no rectangle of zero height. A mistake on an untested side would pass unnoticed. Cover the missing sides, check that intersection gives the same answer with the two rectangles swapped, and try the clamp at its limits and with ranges that do not start at zero. A failing clipping or clamping case should also say which input it was. Keep every existing check.

These tests guard simple comparisons on four edges, and the typical mistake in such code affects one edge: a wrong operator, a swapped field, a forgotten condition. A test that exercises three edges says nothing about the fourth. So I go through the tables and ask, for each operation, which side is never tried.

The point table is the clearest example. It has the points (11, 5), (5, -1) and (-1, 5) outside, which lie past the right, top and left edges of the 0 to 10 square. No point lies past the bottom. If `containsPoint` forgot to compare `y` with `bottom`, all six present points would still give the expected answer. With (5, 11) in the table, that faulty version answers true where false is expected, and the test fails. I also put in the corner (0, 10), so that all four corners are present.

Rectangle containment has the same gap on one axis. The two negative checks use `{2, 2, 11, 8}` and `{-1, 2, 8, 8}`, so both stick out horizontally. A version that looked only at left and right would pass them. The new checks `{2, -1, 8, 8}` and `{2, 2, 8, 11}` stick out by one unit at the top and at the bottom. I also ask whether the small inner rectangle contains the large one, which must be false and catches an accidental reversal of the comparison.

For intersection there are two separate points. The first is that a rectangle without area meets nothing. The rows for this use `{5, 5, 5, 8}`, which has zero width. The declaration of `intersectsRect` promises false for zero width or zero height, so I want `{5, 5, 8, 5}` there too. The harder variants are the empty rectangles that lie exactly on an edge of the other one, `{10, 0, 10, 10}` and `{0, 10, 10, 10}` against `{0, 0, 10, 10}`. There the rule that shared edges meet and the rule that empty rectangles do not meet pull in opposite directions, and the emptiness rule has to win.

The second point is argument order. The loop calls `c.a.intersectsRect(c.b)` and never the reverse. I could write a mirrored row for each pair, but that doubles the table and the next person to add a row would have to remember the mirror. Intersection is a symmetric relation, so the loop is the right place: it asks both ways for each row and expects the same `c.meet`. A pair that is separated with `b` to the right of `a` then also tests the case with the other rectangle to the left, at no extra cost in rows.

Clipping against the 640 by 480 screen needs the same treatment. The touching case is `{640, 0, 700, 10}` on the right, and the rejected cases are `{641, 0, 700, 10}` on the right and `{0, -20, 10, -1}` at the top. I want a touching case and a one-unit-clear case for each of the four sides, grouped under a comment each, so that a reader sees at once that the set is complete.

The expected values follow from the contract that the follower's edges move by the same amounts as the clipped edges. For `{-10, 0, 0, 10}`, left rises from -10 to 0, which is +10, and the other edges stay. The result is `{0, 0, 0, 10}`, which is empty but still a true result, and a follower of `{0, 0, 100, 100}` becomes `{10, 0, 100, 100}`. For `{0, 480, 10, 500}`, bottom falls by 20, so the result is `{0, 480, 10, 480}` and the follower becomes `{0, 0, 100, 80}`. When the right edge is at -1 instead of 0, the rectangles no longer touch, so the call must return false and leave both the 7,7,7,7 in `out` and the starting follower alone.

A longer clipping table makes an existing weakness worse. The loop compares eight edges with bare `EXPECT_EQ` lines, so a failure reports that `out.left` differs from `c.out.left` and gives the two numbers, but not which row was being clipped. Several rows share the same expected left edge, so the reader would have to guess. I therefore want the input rectangle in the message, and `SCOPED_TRACE` is the fitting tool because it covers all the checks in the loop body with one line.

That calls for a small function that turns a rectangle into text, and the intersection loop already spells out such text by hand over three lines. With `describe` both loops share one format, and a failing pair still reads as `0,0,10,10 vs 20,20,30,30`. The comparison of the four edges is also repeated for `out` and `follower`, so I move it to `expectEdges`, which takes a label to tell the two apart. It still uses `EXPECT_EQ` for each edge, so a failure continues to name the edge and does not stop the remaining checks.

I considered an `operator==` and a stream operator for `HScreenRect` instead, which would allow a single comparison. Defined in this test's unnamed namespace, they would not be found by argument-dependent lookup from inside the test library, because `HScreenRect` belongs to the global namespace. Defining them globally from a test is worse, since it would add an operator to a type that this test does not own. Two local functions avoid both problems.

The clamp rows all run against 0 to 639, with the range written directly in the call. A version that compared with 0 instead of `lo` would pass all four of them. With the range in the table, the value 5 in the range 10 to 20 must become 10 and return 5, while that faulty version would leave 5 and return 0. Ranges below zero check the signs: -5 in -100 to -10 becomes -10 and returns -5, and -150 becomes -100 and returns 50. I also add the limits 0 and 639 themselves, which must not move, and -1 and 640, which move by exactly one unit. The four present rows stay with their values, and the comment about 700 and -2000000000 remains correct.

Emptiness needs only one more line. The checks cover right equal to left, right below left, and bottom equal to top, but not bottom above top. `HScreenRect(5, 5, 8, 4)` fills that place, and it matters because a check written as equality instead of `<=` would otherwise go unnoticed on the vertical axis.

For the sweep, the `floor` rectangle is hit from above with 0x100, and the declaration assigns 0x1000 to the bottom edge. Running the same sweep upwards, from `{10, 200, 20, 210}` to `{10, 0, 20, 10}`, must therefore report 0x1000. I reset `x` to -1 before that call, because `x` already holds 0 from the downward sweep and an unwritten output would otherwise look correct. I also add sweeps that stop short of `wall` and of `floor`, and one that passes to the right of `floor`, all expecting 0. I do not pin an exact `y` for the upward hit: the offset is described as that of the step before the hit, and its exact value probably depends on how the steps are taken, which this test should not fix.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The edges in constructor order, for failure messages.
+std::string describe(const HScreenRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares edge by edge, so that a failure names the edge; what tells the rectangles of a test apart.
+void expectEdges(const HScreenRect& actual, const HScreenRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(HScreenRect, ContainsPointCountsTheRightAndBottomEdges)
 {
@@ -14,7 +32,10 @@
         HScreenPoint p;
         bool inside;
     } cases[] = {
-        {{0, 0}, true}, {{10, 10}, true}, {{10, 0}, true}, {{11, 5}, false}, {{5, -1}, false}, {{-1, 5}, false},
+        // The four corners.
+        {{0, 0}, true}, {{10, 10}, true}, {{10, 0}, true}, {{0, 10}, true},
+        // One unit past the right, bottom, top and left edge.
+        {{11, 5}, false}, {{5, 11}, false}, {{5, -1}, false}, {{-1, 5}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -29,6 +50,10 @@
     EXPECT_TRUE(r.containsRect({2, 2, 8, 8}));
     EXPECT_FALSE(r.containsRect({2, 2, 11, 8}));
     EXPECT_FALSE(r.containsRect({-1, 2, 8, 8}));
+    EXPECT_FALSE(r.containsRect({2, -1, 8, 8}));
+    EXPECT_FALSE(r.containsRect({2, 2, 8, 11}));
+    // The inner rectangle does not contain the outer one.
+    EXPECT_FALSE(HScreenRect(2, 2, 8, 8).containsRect(r));
 }
 
 TEST(HScreenRect, IntersectsSharedEdgesButNotEmptyRectangles)
@@ -44,6 +69,9 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
         {{5, 5, 5, 8}, {0, 0, 100, 100}, false},
         {{0, 0, 100, 100}, {5, 5, 5, 8}, false},
+        {{5, 5, 8, 5}, {0, 0, 100, 100}, false},  // zero height
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, false}, // zero width, on the right edge
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, false}, // zero height, on the bottom edge
         {{0, 0, 100, 100}, {10, 10, 20, 20}, true}, // inside
         {{10, 10, 20, 20}, {0, 0, 100, 100}, true}, // spans
         {{0, 0, 10, 10}, {0, 10, 10, 20}, true},    // shared bottom edge
@@ -51,9 +79,10 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersectsRect(c.b), c.meet)
-            << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom << " vs " << c.b.left << ","
-            << c.b.top << "," << c.b.right << "," << c.b.bottom;
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
+        // Meeting is mutual, so each pair is asked both ways round.
+        EXPECT_EQ(c.a.intersectsRect(c.b), c.meet);
+        EXPECT_EQ(c.b.intersectsRect(c.a), c.meet) << "swapped";
     }
 }
 
@@ -75,24 +104,26 @@
         {{600, 470, 700, 500}, true, {600, 470, 640, 480}, {0, 0, 40, 80}},
         {{100, 100, 200, 200}, true, {100, 100, 200, 200}, {0, 0, 100, 100}},
         {{-30, -40, 700, 500}, true, {0, 0, 640, 480}, {30, 40, 40, 80}},
-        {{640, 0, 700, 10}, true, {640, 0, 640, 10}, {0, 0, 40, 100}}, // touching: empty but true
+        // Touching the left, top, right and bottom edge from outside: empty but true.
+        {{-10, 0, 0, 10}, true, {0, 0, 0, 10}, {10, 0, 100, 100}},
+        {{0, -10, 10, 0}, true, {0, 0, 10, 0}, {0, 10, 100, 100}},
+        {{640, 0, 700, 10}, true, {640, 0, 640, 10}, {0, 0, 40, 100}},
+        {{0, 480, 10, 500}, true, {0, 480, 10, 480}, {0, 0, 100, 80}},
+        // One unit clear of the same edges.
+        {{-10, 0, -1, 10}, false, {7, 7, 7, 7}, {0, 0, 100, 100}},
+        {{0, -20, 10, -1}, false, {7, 7, 7, 7}, {0, 0, 100, 100}},
         {{641, 0, 700, 10}, false, {7, 7, 7, 7}, {0, 0, 100, 100}},
-        {{0, -20, 10, -1}, false, {7, 7, 7, 7}, {0, 0, 100, 100}},
+        {{0, 481, 10, 500}, false, {7, 7, 7, 7}, {0, 0, 100, 100}},
     };
     for (const ClipCase& c : cases) {
         // The sentinel 7,7,7,7 and the untouched follower show that a clip returning false writes
         // to neither output.
         HScreenRect out(7, 7, 7, 7);
         HScreenRect follower(0, 0, 100, 100);
+        SCOPED_TRACE("clipping " + describe(c.a));
         EXPECT_EQ(HScreenRect::s_intersectRects(c.a, screen, &out, &follower), c.result);
-        EXPECT_EQ(out.left, c.out.left);
-        EXPECT_EQ(out.top, c.out.top);
-        EXPECT_EQ(out.right, c.out.right);
-        EXPECT_EQ(out.bottom, c.out.bottom);
-        EXPECT_EQ(follower.left, c.follower.left);
-        EXPECT_EQ(follower.top, c.follower.top);
-        EXPECT_EQ(follower.right, c.follower.right);
-        EXPECT_EQ(follower.bottom, c.follower.bottom);
+        expectEdges(out, c.out, "out");
+        expectEdges(follower, c.follower, "follower");
     }
 }
 
@@ -103,6 +134,7 @@
     EXPECT_TRUE(HScreenRect(5, 5, 5, 8).isEmpty());
     EXPECT_TRUE(HScreenRect(5, 5, 4, 8).isEmpty());
     EXPECT_TRUE(HScreenRect(5, 5, 8, 5).isEmpty());
+    EXPECT_TRUE(HScreenRect(5, 5, 8, 4).isEmpty());
     EXPECT_FALSE(HScreenRect(5, 5, 6, 6).isEmpty());
     EXPECT_EQ(HScreenRect(10, 20, 30, 60).width(), 20);
     EXPECT_EQ(HScreenRect(10, 20, 30, 60).height(), 40);
@@ -111,14 +143,29 @@
 TEST(HScreenRect, ClampReturnsTheChange)
 {
     const struct {
-        int32_t value, expected, delta;
-    } cases[] = {{700, 639, -61}, {-3, 0, 3}, {5, 5, 0}, {-2000000000, 0, 2000000000}};
+        int32_t value, lo, hi, expected, delta;
+    } cases[] = {
+        {700, 0, 639, 639, -61},
+        {-3, 0, 639, 0, 3},
+        {5, 0, 639, 5, 0},
+        {-2000000000, 0, 639, 0, 2000000000},
+        // The limits themselves stay; one unit past them moves by one.
+        {0, 0, 639, 0, 0},
+        {639, 0, 639, 639, 0},
+        {-1, 0, 639, 0, 1},
+        {640, 0, 639, 639, -1},
+        // Ranges that do not start at zero.
+        {5, 10, 20, 10, 5},
+        {-5, -100, -10, -10, -5},
+        {-150, -100, -10, -100, 50},
+    };
     for (const auto& c : cases) {
         // sm_clamp writes the clamped value back and returns the new value minus the old: 700
         // clamped to 0..639 becomes 639 and returns -61, and -2000000000 returns 2000000000, which
         // still fits in int32.
         int32_t v = c.value;
-        EXPECT_EQ(HScreenRect::sm_clamp(v, 0, 639), c.delta);
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        EXPECT_EQ(HScreenRect::sm_clamp(v, c.lo, c.hi), c.delta);
         EXPECT_EQ(v, c.expected);
     }
 }
@@ -139,7 +186,15 @@
     EXPECT_EQ(floor.checkCollisionAgainstSweptRectangles({10, 0, 20, 10}, {10, 200, 20, 210}, &x, &y), 0x100);
     // For a vertical sweep the call writes x as 0.
     EXPECT_EQ(x, 0);
-    // A sweep that passes by.
+    // Moving up into its bottom edge; x is reset so that the 0 must come from this call.
+    x = -1;
+    EXPECT_EQ(floor.checkCollisionAgainstSweptRectangles({10, 200, 20, 210}, {10, 0, 20, 10}, &x, &y), 0x1000);
+    EXPECT_EQ(x, 0);
+    // Sweeps that stop short of the rectangle.
+    EXPECT_EQ(wall.checkCollisionAgainstSweptRectangles({0, 10, 10, 20}, {50, 10, 60, 20}, &x, &y), 0);
+    EXPECT_EQ(floor.checkCollisionAgainstSweptRectangles({10, 0, 20, 10}, {10, 50, 20, 60}, &x, &y), 0);
+    // Sweeps that pass by, to the right of the floor and below the wall.
+    EXPECT_EQ(floor.checkCollisionAgainstSweptRectangles({200, 0, 210, 10}, {200, 200, 210, 210}, &x, &y), 0);
     EXPECT_EQ(wall.checkCollisionAgainstSweptRectangles({0, 200, 10, 210}, {200, 200, 210, 210}, &x, &y), 0);
 }
 
